When a column is narrow, the grid's footer row cuts its text short with an ellipsis, so a sum can't be read without widening the column. Hovering over a footer cell cut short this way should show its full text, while texts that fit get no such tooltip.

FooterBar draws each footer text through elidedText with Qt::ElideRight, in a textRect that is 4 pixels narrower than the cell on each side. A sum that doesn't fit therefore loses its last digits, and those are the digits a clerk compares. FooterBar does nothing with the text that was cut off, so the only remedy is to widen the column by hand. The audit window switches this footer on, so the case can arise there.

I answer the tooltip event inside FooterBar, because it already has the grid and the model, and footerText supplies the full text. Calling setToolTip on the widget would give one text for the whole row, although every column has its own. Shrinking the font or wrapping the text would change how the row looks. The painter and the tooltip must agree on when a text is cut, so I move the elision into one private helper that both use. Its width is the section size minus 8, which equals the width of textRect, so the painted text stays the same.

The column comes from the header's logicalIndexAt, after subtracting the viewport's left edge, which is the offset that places the cells. A position left of that edge lies beside the cells and must not be mapped, because with a scrolled header it could match a column that is out of sight. Past the last column logicalIndexAt returns -1. In both cases, and when the text fits, the event goes on to QWidget::event as it does today. Passing the cell's rectangle to showText makes the tooltip disappear when the mouse moves on to the next cell. A cell that is only partly scrolled out of view doesn't count as cut short, since its text is not elided.

Take the footer text "1234567.89" under a column 40 pixels wide. The text has 32 pixels of room, which is too little in an ordinary font, so it is drawn with an ellipsis. Hovering over it shows nothing from the footer now, and will show "1234567.89". At 200 pixels the room is 192, the text fits, and no footer tooltip appears before or after. A test can send a QHelpEvent to the footer at both widths and check QToolTip::text(), and also try a position left of the first cell.

@@ -6,9 +6,11 @@
 #include "widgets/datagridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -44,8 +46,7 @@
             painter.setPen(palette().mid().color());
             painter.drawLine(cell.right(), 0, cell.right(), height() - 1);
             const QRect textRect = cell.adjusted(4, 1, -4, 0);
-            const QString text =
-                fontMetrics().elidedText(m_model->footerText(c), Qt::ElideRight, textRect.width());
+            const QString text = shownText(c);
             painter.setPen(palette().buttonText().color());
             painter.drawText(textRect,
                              int(columns[c].footer.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
@@ -53,7 +54,29 @@
         }
     }
 
+    // A text that its cell cuts short is read in full in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QHeaderView* header = m_grid->horizontalHeader();
+            const int left = m_grid->viewport()->geometry().left() - x();
+            const int c = help->x() < left ? -1 : header->logicalIndexAt(help->x() - left);
+            if (c >= 0 && shownText(c) != m_model->footerText(c)) {
+                const QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+                QToolTip::showText(help->globalPos(), m_model->footerText(c), this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // The footer text as far as its cell has room for it, 4 pixels kept free on each side.
+    QString shownText(int c) const {
+        const int room = m_grid->horizontalHeader()->sectionSize(c) - 8;
+        return fontMetrics().elidedText(m_model->footerText(c), Qt::ElideRight, room);
+    }
+
     DataGrid* m_grid;
     DataGridModel* m_model;
 };
